The system autostart folder is worked out wrongly for some values of XDG_CONFIG_DIRS. An empty first entry yields "/autostart", a relative one yields a path below the working folder, and a trailing slash leaves a doubled slash. RemoveStartupShortcuts can therefore look in the wrong place. It can also delete the user's own entry while "run at start-up" is on, when the system folder is the user's folder spelled differently. Use the first absolute entry without trailing slashes, or /etc/xdg if there is none, and keep the user's entry however its folder is spelled.

FirstSystemConfigFolder takes XDG_CONFIG_DIRS, or "/etc/xdg" when the variable is unset or empty, and returns everything before the first colon. It never looks at what that first piece is. Both RemoveStartupShortcuts and the kCommonStartup case of GetSpecialFolderPath append "/autostart" to the result, so a bad first piece turns directly into a bad path in both places.

The XDG base directory rules say that the paths in this variable must be absolute and that a relative one is to be ignored. An empty piece easily arises when a session script prepends to a variable that was not set, or leaves a stray colon at the front. The present code treats such a piece as a real folder, and the valid entries after it are never considered.

Take ":/etc/xdg" as an example. The first colon is at position 0, so the present function returns an empty string. The removal then targets "/autostart/quorvel.desktop", and GetSpecialFolderPath answers "/autostart", which is non-empty and so probably gets past any check for an empty result. Under the new lines the empty piece is passed over, the next one starts with a slash, and the two results become "/etc/xdg/autostart/quorvel.desktop" and "/etc/xdg/autostart". With "conf:/opt/xdg" the present result is "conf", relative to whatever the working folder happens to be, while the new result is "/opt/xdg".

The second problem sits in the loop of RemoveStartupShortcuts. The user's entry is protected by comparing strings with TGUISettings::AutostartPath(). That works only if both paths are spelled identically. Suppose AutostartPath() is "/home/u/.config/autostart/quorvel.desktop" and XDG_CONFIG_DIRS is "/home/u/.config/". The second entry becomes "/home/u/.config//autostart/quorvel.desktop". The strings differ, so the loop removes the very file it has just decided to keep. The setting still says that the program starts with the desktop, but the entry is gone until the settings are saved again. The main window calls this routine, so an ordinary run of the program can get there.

For the first problem I walk the list and return the first piece that begins with a slash. If no piece qualifies, the answer is "/etc/xdg", the same default as for an unset variable. An unset or empty variable simply never enters the loop and so needs no branch of its own. I considered returning the first folder that exists on disk, but that would change the meaning from the first configured folder to the first one present, and kCommonStartup would then depend on the state of the disk. I leave that alone.

Trailing slashes are stripped from the chosen piece by a small helper, so "/etc/xdg/" and "/etc/xdg" give the same answer. The root folder needs care here: stripping "/" down to nothing would make the helper return something that is no longer a path. It therefore keeps one slash, and the function that appends "autostart" handles "/" separately and produces "/autostart". In that case the path is legitimate, because the user really configured the root folder.

Stripping slashes alone would repair the "/home/u/.config/" example, but not the general case. The system folder can also reach the user's folder through a symbolic link, or through a doubled slash in the middle of the path, and AutostartPath() itself may carry an odd spelling from its own environment variable. Normalising the text of the paths is not a sound answer either, because collapsing ".." lexically is wrong when a link is involved. I ask the file system instead, with std::filesystem::equivalent, which compares the folders themselves.

What I compare matters. Calling equivalent on the two entry files would follow links, so a system entry that is a symbolic link to the user's file would count as the user's entry and would be left behind. It is a separate directory entry, and std::remove would delete only the link. So SameEntry requires equal file names and then compares the parent folders. The plain string comparison stays in front as a cheap first answer, and it also keeps the present behaviour for identical paths when the folder does not exist.

I use the overload of equivalent that takes a std::error_code, because RemoveStartupShortcuts ignores failures today and must not start to throw. When a folder is missing or cannot be examined, the call reports false and the loop goes on to std::remove. For a missing folder that call fails harmlessly, as it does now.

The setting and the user's path are read once before the loop instead of inside it. When "run at start-up" is off, keepOwn is false, so both entries are removed as before without any file system query. When it is on and the two folders are really different, the system entry is still removed and the user's entry stays.

GetSpecialFolderPath should report the same folder that the removal works in, so both now go through CommonAutostartFolder. A caller that asks for kCommonStartup sees a difference only when the first piece is empty, relative or ends in a slash. The kStartup case, which builds on platform::ConfigHome(), keeps its line, because the fault lies in how the system list is read.

Tests can set XDG_CONFIG_DIRS and ask for kCommonStartup: ":/etc/xdg" and "/etc/xdg/" should both give "/etc/xdg/autostart", "conf:/opt/xdg" should give "/opt/xdg/autostart", and "conf:" should fall back to "/etc/xdg/autostart". For the removal, a temporary configuration folder holding the entry should be named in XDG_CONFIG_DIRS once with a slash at its end and once through a symbolic link. With the setting on, the file must survive both calls, and with it off, it must be gone. One more case should place a link to the user's entry in a separate system folder and check that only the link disappears while the setting is on.

@@ -9,8 +9,11 @@
 #include <QFontMetrics>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,13 @@
     if (text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
         n = 2;
     text.chop(n);
+}
+
+// The folder without the slashes at its end; the root folder keeps its one.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // Whether the address begins with a scheme a link may open: web pages and mail only. Links come
@@ -39,11 +49,40 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The first folder of $XDG_CONFIG_DIRS, else /etc/xdg. The list holds absolute paths only: an
+// empty or relative entry names no folder and is passed over, and a list of nothing else counts
+// as unset.
 std::string FirstSystemConfigFolder() {
-    std::string dirs = "/etc/xdg";
-    if (const char* value = std::getenv("XDG_CONFIG_DIRS"); value != nullptr && *value != '\0')
-        dirs = value;
-    return dirs.substr(0, dirs.find(':'));
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = value != nullptr ? value : "";
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        if (dirs[begin] == '/')
+            return WithoutTrailingSlashes(dirs.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return "/etc/xdg";
+}
+
+// The autostart folder of the first system configuration folder.
+std::string CommonAutostartFolder() {
+    const std::string folder = FirstSystemConfigFolder();
+    return folder == "/" ? "/autostart" : folder + "/autostart";
+}
+
+// Whether both paths name the same entry: the same file name in the same folder, however the
+// folder is spelled (a doubled slash, a link on the way). The entry itself is not followed: a
+// link to the other entry is an entry of its own.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename())
+        return false;
+    std::error_code error; // a folder that cannot be examined counts as another one
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
 }
 
 } // namespace
@@ -75,12 +114,14 @@
 }
 
 void RemoveStartupShortcuts() {
-    const std::string entries[] = {TGUISettings::AutostartPath(),
-                                   FirstSystemConfigFolder() + "/autostart/quorvel.desktop"};
+    const std::string own = TGUISettings::AutostartPath();
+    const std::string entries[] = {own, CommonAutostartFolder() + "/quorvel.desktop"};
+    const bool keepOwn = TGUISettings::GetRunAtStartup();
     // A missing entry, or one this user may not remove, is left as it is; the program's own entry
-    // stays while "run at start-up" is on.
+    // stays while "run at start-up" is on, also when the system's folder is the user's under
+    // another spelling.
     for (const std::string& entry : entries) {
-        if (entry == TGUISettings::AutostartPath() && TGUISettings::GetRunAtStartup())
+        if (keepOwn && SameEntry(entry, own))
             continue;
         (void)std::remove(entry.c_str());
     }
@@ -111,7 +152,7 @@
         found = platform::ConfigHome() + "/autostart";
         break;
     case specialfolder::kCommonStartup:
-        found = FirstSystemConfigFolder() + "/autostart";
+        found = CommonAutostartFolder();
         break;
     case specialfolder::kAppData:
         found = platform::ConfigHome();
